When a user presses OK in the Smoothing window, the program keeps no trace of what was asked for. The outcome that the smoothing logic returns is dropped, so a click that did nothing cannot be told afterwards from one that was carried out. The fit figures measured for each smoothed set cannot be followed in a log either. Please add diagnostic output that records the settings and marked sets of an OK click, its outcome, and the measured figures of each smoothed set whenever the results are listed. It should stay silent by default and leave the window's behaviour as it is.

The handler behind OK copies `ignore_errors` and `res_to_phase` from the check boxes into the logic and calls `logic_.Apply()`, with a wait cursor around the call when the phase is derived as well. `Apply()` returns a bool that is false when nothing happened, either because a graph is being drawn or because no slot is marked. Both branches discard that value. The user is told in that case, but somebody studying a session afterwards has no record of the click, its settings or its outcome.

The results have a similar gap. For every set that is in use and smoothed, `MeasureDeparture` returns a `SmoothingDeparture`, which holds the number of points compared, how many lie beyond their errors, the largest departure and the point where it occurs. The text built from it starts with the set's label and the smoother's name, and it is meant for a reader of the window. Nothing writes the full figures in a form that can be collected and compared between runs.

I use a Qt logging category, because the window is already built on Qt and a category can be switched on at run time through the logging rules. I name it `mtvuk.smoothing` and give it `QtInfoMsg` as its threshold, so its debug messages are off until a rule enables them. A plain `qDebug` would print in every session. Putting the extra figures into the result text would change what users read, and tests may depend on that text.

The request and the outcome become two separate messages. The request has to be logged after the check boxes have been copied, since otherwise it would show the old values, and before `logic_.Apply()`, so that the record survives if the work inside never finishes. Logging first also captures the marks as they stood at the click, whatever `Apply()` does to them. The request includes `graph_drawing` and the list of marked sets, because these are the two conditions that explain a refusal. A set counts as marked when its `smoothing_mark` is exactly 1, and it is listed with its `in_use` number as well as its label, since two slots could carry the same label.

Take an OK click with the default settings, no graph being drawn and no set marked. At present `Apply()` returns false and the value is lost. With the category enabled, the log reads `apply: smoother=robust tension=32/126 by_hand=0 ignore_errors=0 res_to_phase=0 graph_drawing=0 marked=[]`, followed by `apply: nothing done`. If a set is marked and the logic goes ahead, the second message is `apply: accepted` instead.

For the results, suppose slot 1 holds "XY 15125A", smoothed by the robust smoother, with 40 points compared, 5 of them beyond their errors, 2 down-weighted, 9.5 degrees of freedom and a largest departure of 0.31 decades at point 17. The new message is `result: #1 XY 15125A smoother=robust points=40 beyond_errors=5 downweighted=2 dof=9.50 largest=0.3100 at_point=17`. When no point was compared, `largest_at` keeps its default of -1 and is printed as such. The `dof` value describes the robust curve only, so the comment says that it should be ignored for the classic smoother.

The result messages are tied to listing the results, not to the fit itself, so the same set is probably logged again each time the window refreshes. I accept that for output that is off by default, and remembering what was already logged would add state only for the log's sake. The cost while the category is off is small: the request helper returns before it builds the list of marks, and `qCDebug` does not evaluate its arguments.

A test could install a message handler, enable the category and press OK with nothing marked, then expect the request with an empty `marked` list and `apply: nothing done` after it. A second case should leave the category at its default and expect no message from it. The wait cursor still surrounds the same call and the panel is still repainted afterwards, so existing checks on the window should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -27,6 +28,49 @@
 
 constexpr int kBarWidth = 126;  // pixels: the tension is stored in them
 constexpr int kBarHeight = 12;
+
+// Silent by default; the logging rule "mtvuk.smoothing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSmoothing, "mtvuk.smoothing", QtInfoMsg)
+
+// Logs what an OK click asks for, with the two things that can make the logic refuse it: a graph
+// being drawn and an empty list of marked sets.
+void LogRequest(const SmoothingWindowLogic& logic, const Stores& stores) {
+  if (!lcSmoothing().isDebugEnabled()) return;
+  QStringList marked;
+  for (const FieldSet& set : stores.sets) {
+    if (set.smoothing_mark != 1) continue;
+    marked << QString("#%1 ").arg(set.in_use) +
+                  QString::fromStdString(set.label);
+  }
+  qCDebug(lcSmoothing,
+          "apply: smoother=%s tension=%d/%d by_hand=%d ignore_errors=%d "
+          "res_to_phase=%d graph_drawing=%d marked=[%s]",
+          SmootherName(logic.smoother),
+          logic.tension_position,
+          logic.tension_width,
+          logic.tension_by_hand,
+          logic.ignore_errors,
+          logic.res_to_phase,
+          stores.workspace.graph_drawing,
+          qUtf8Printable(marked.join(", ")));
+}
+
+// Logs all the figures measured for a smoothed set. The dof describes the robust curve only; ignore
+// it for the classic smoother.
+void LogDeparture(const FieldSet& set, const SmoothingDeparture& d) {
+  qCDebug(lcSmoothing,
+          "result: #%d %s smoother=%s points=%d beyond_errors=%d "
+          "downweighted=%d dof=%.2f largest=%.4f at_point=%d",
+          set.in_use,
+          set.label.c_str(),
+          SmootherName(set.smoothed_with),
+          d.points,
+          d.beyond_errors,
+          d.downweighted,
+          set.smoothing_dof,
+          d.largest,
+          d.largest_at);
+}
 
 }  // namespace
 
@@ -248,6 +292,7 @@
     // Only sets that are in use and smoothed get a line.
     if (set.in_use <= 0 || !set.smoothed) continue;
     const SmoothingDeparture d = MeasureDeparture(set);
+    LogDeparture(set, d);
     QString line =
         QString("%1: %2").arg(QString::fromStdString(set.label),
                               QString(SmootherName(set.smoothed_with)));
@@ -286,15 +331,18 @@
   // The check boxes reach the logic only here, so their state takes effect on OK.
   logic_.ignore_errors = ignore_->isChecked();
   logic_.res_to_phase = res_phs_->isChecked();
+  LogRequest(logic_, stores_);
+  bool applied = false;
   // The wait cursor is shown only when the phase is also derived from the resistivity, and it is
   // restored once Apply returns.
   if (logic_.res_to_phase) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    logic_.Apply();
+    applied = logic_.Apply();
     QApplication::restoreOverrideCursor();
   } else {
-    logic_.Apply();
-  }
+    applied = logic_.Apply();
+  }
+  qCDebug(lcSmoothing, "apply: %s", applied ? "accepted" : "nothing done");
   panel_->update();
 }
 
